The tests check only the exception type when a listener of onPlayerInCarStateChanged throws. Neither its message nor the state of the listener list afterwards is checked. Pin down both, including a listener disabled just before the throw, so that regressions in failure handling are noticed.

The failing-listener test makes a throw std::runtime_error("listener failed") and wraps the raise in EXPECT_THROW. That macro looks at the exception type and discards the object, so a raise that rethrew a std::runtime_error with some other text would still pass. The test then ends after comparing calls with a single "a:in". A raise that lost subscriptions while unwinding would therefore go unnoticed as well.

To read the message I need the exception object, so I use a try block with a catch for std::runtime_error and compare what() with the thrown text. ADD_FAILURE after the raise keeps the existing requirement that something must be thrown. An exception of another type leaves the test body, and GoogleTest reports that as a failure. I keep the check that b is not reached, then clear the reaction of a and raise again. Delegate reads a snapshot of its list and never changes a list in place, so both subscriptions should survive.

A failure can also come right after a listener has changed the list. This belongs next to the case where a listener is disabled during a raise, so I add a separate test there. In it, first disables second and then throws, and Count() must be 1 afterwards. That guards against a raise that puts its old list back when it fails. Here EXPECT_THROW is enough, because the message is already pinned by the other test.

As an example, suppose the raise replaced "listener failed" with "raise failed" in a new std::runtime_error. The present check passes, while the new comparison fails and prints both texts. With the program as it stands, calls holds "a:in" after the failing raise, and "a:in", "a:in", "b:in" after the second raise, because I do not clear the log in between. Only the tests change, and the raise itself behaves as before.

@@ -114,6 +114,17 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(GlobalEventsTest, AListChangeMadeBeforeAFailureIsKept) {
+  InCarListener& first = Listener("first");
+  InCarListener& second = Listener("second");
+  first.reaction = [&] {
+    second.SetEnabled(false);
+    throw std::runtime_error("listener failed");
+  };
+  EXPECT_THROW(GlobalEvents::OnPlayerInCarStateChanged(true, nullptr), std::runtime_error);
+  EXPECT_EQ(GlobalEvents::onPlayerInCarStateChanged.Count(), 1);
+}
+
 TEST_F(GlobalEventsTest, DisablingUnsubscribesExactlyItsOwnListener) {
   InCarListener& a = Listener("a");
   Listener("b");
@@ -155,8 +166,17 @@
   // The exception passes through the raise unhandled, so b, which is next in the list, is not
   // reached.
   a.reaction = [] { throw std::runtime_error("listener failed"); };
-  EXPECT_THROW(GlobalEvents::OnPlayerInCarStateChanged(true, nullptr), std::runtime_error);
+  try {
+    GlobalEvents::OnPlayerInCarStateChanged(true, nullptr);
+    ADD_FAILURE() << "the failure of listener a did not reach the raiser";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "listener failed");
+  }
   EXPECT_EQ(calls, std::vector<std::string>{"a:in"});
+  // The failure costs nobody their subscription: the next raise reaches both.
+  a.reaction = nullptr;
+  GlobalEvents::OnPlayerInCarStateChanged(true, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:in", "a:in", "b:in"}));
 }
 
 TEST_F(GlobalEventsTest, TheBehaviourForwardsEachOperationToItsRaise) {
